Analytics only learns how a pause ended when the player presses Restart. Resume and Home report nothing, so we cannot tell how often a pause ends in abandoning the level, nor how long players stay paused before they decide.

Please report all three endings with the level number, named after the pattern of the existing restart event, which must keep its name, parameter and value. For each ending, also report the length of the pause in real time, in coarse ranges rather than exact seconds, whenever the start of the pause is known. A refused press must report nothing.

Today the pause panel sends analytics from one place only. `RestartButton` fetches `FBAManager` and `GameManager` and, when both exist, calls `LogFirebaseEvent` with "Level_Restart_P", the environment followed by "_Level_Restart", and the current level. `HomeButton` goes from its guard straight on to the button sound, the level sounds and the banner. `ResumeButton` goes from its guard straight to hiding the banner. Someone reading the statistics sees the restarts but cannot relate them to anything, because the other two ways out of a pause are not reported there.

The length of a pause is missing as well. `HandleOnGameStateChangedEvent` reacts to `GameState::Paused` by silencing the level and filling in the reward texts, but it does not note when that happened. A button therefore has nothing to measure from. The start has to be recorded in that handler, because this is where the panel learns that a pause has begun.

I put the reporting into one helper that takes the name of the button, and all three buttons call it. Copying the restart block into Home and Resume would be the shortest way, but the naming pattern would then exist three times, and the length of the pause would have to be added three times too. The helper builds the event name and the parameter from "Resume", "Restart" or "Home". For "Restart" this gives exactly the strings that the present code sends, which matters because existing reports probably depend on them.

`LogFirebaseEvent` carries one parameter with one integer, so the level and the length cannot share an event. I send the length as a second event, with "_Seconds" appended to both the event name and the parameter. Putting the length into the existing restart event would change its value, and the task rules that out.

According to its declaration, `LogFirebaseEvent` turns the integer into text by appending it to the parameter name. Exact seconds would therefore produce a different text value for almost every pause, which is hard to read in a report. I map the length to the lower bound of a range instead, with the bounds 0, 5, 15, 60 and 300. These separate a quick tap, a short look at the panel, a real break and a game that was left standing. The comparison is `>=`, so a pause of exactly 5 seconds is reported as 5, and one of 4.9 seconds as 0.

The clock has to be `Time::unscaledTime()`. Game time stands still while the game is paused, so measuring with `Time::time()` would give roughly zero for every pause. It also does not matter that `TakesPress` sets the time scale back to 1 before the report, since unscaled time does not depend on the scale.

Take level 3 in an environment that formats as "Desert", with a pause of 12.7 seconds. Under the present lines, Restart sends "Level_Restart_P" with "Desert_Level_Restart" and 3, while Home sends nothing. Under the new lines, Restart sends the same event and then "Level_Restart_P_Seconds" with "Desert_Level_Restart_Seconds" and 5. Home sends "Level_Home_P" with "Desert_Level_Home" and 3, followed by "Level_Home_P_Seconds" with "Desert_Level_Home_Seconds" and 5.

The position of each call matters. In Restart and Home the report comes after both `TakesPress` and `UIManager::BeginLeaving` have succeeded, so a second press on a scene that is already being left is not counted. In Resume it comes right after `TakesPress`, which is the only condition there. The UI manager also calls `ResumeButton` itself, for its pause keys, so resuming from the keyboard or a controller counts as Resume too. I think that is right, because the pause ends the same way.

The start of the pause needs storage that outlives the handler. The class declaration stays as it is, so I keep the value in the unnamed namespace as a `std::optional<double>`. That is sound as long as a scene has a single pause panel, which is probably the case since the UI manager holds one canvas for it. The risk of such a variable is a stale value, and three things prevent that. Every Paused event overwrites it, the report takes it out with `std::exchange` even when there is no analytics manager, and `OnDisable` clears it. If the panel never heard the pause begin, only the event with the level is sent, because an invented length would be worse than a missing one.

When `FBAManager` or `GameManager` is absent, the helper returns without sending, which is the same condition that the restart block has now. In `RestartButton` the local `game` is still fetched, since the rest of that function probably needs it for the scene switch. The comment at the top of the file describes what the Paused event does and what each button passes, so it has to mention the recorded start and the report as well.

A test should pin down the two events for each button, including the unchanged strings of the restart event. It should also check the range bounds on both sides of 5 seconds, and that a refused press sends nothing. Two pauses in a row are worth a case too: the second length must be counted from the second Paused event. Finally, a Paused event followed by disabling and enabling the panel, and then a press, should send the level without a length.

@@ -1,10 +1,15 @@
 /*
  * Connects the pause buttons to the game state, the time scale and the level's sounds. The panel
  * listens for state changes between OnEnable and OnDisable, and the Paused event silences the
- * level and fills in the reward texts. Each button passes TakesPress first; the two that leave the
- * scene must then also win the UI manager's leaving latch.
+ * level, fills in the reward texts and marks when the pause began. Each button passes TakesPress
+ * first; the two that leave the scene must then also win the UI manager's leaving latch. A press
+ * that gets through is reported to analytics, with the level and the length of the pause.
  */
 #include "core/pause_panel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/level_reward.h"
@@ -28,6 +33,37 @@
     return true;
 }
 
+// Real time at which the current pause began. Empty when the panel has heard no Paused event since
+// the last reported press or since it was last disabled.
+std::optional<double> pauseBegan;
+
+// Lower bounds, in seconds, of the ranges a pause's length is reported in. Analytics gets each
+// value as text, so exact seconds would scatter over too many different values.
+constexpr int kPauseRanges[] = {0, 5, 15, 60, 300};
+
+// The lower bound of the range that a pause of this many seconds falls in.
+int PauseRange(double seconds) {
+    int range = kPauseRanges[0];
+    for (int start : kPauseRanges)
+        if (seconds >= start) range = start;
+    return range;
+}
+
+// Reports that the button `press` ended the pause: the level as "Level_<press>_P" and, when the
+// start of the pause is known, its length as "Level_<press>_P_Seconds".
+void ReportPauseEnd(const std::string& press) {
+    // Taken even when nothing can be sent, so that no later pause is measured from this start.
+    const std::optional<double> began = std::exchange(pauseBegan, std::nullopt);
+    FBAManager* analytics = FBAManager::Instance.get();
+    GameManager* game = GameManager::Instance.get();
+    if (!analytics || !game) return;
+    const std::string parameter = Format("{0}_Level_", game->CurrentSelectedEnvironment()) + press;
+    analytics->LogFirebaseEvent("Level_" + press + "_P", parameter, game->GetCurrentLevel());
+    if (began)
+        analytics->LogFirebaseEvent("Level_" + press + "_P_Seconds", parameter + "_Seconds",
+                                    PauseRange(Time::unscaledTime() - *began));
+}
+
 }  // namespace
 
 void PausePanel::OnEnable() {
@@ -38,10 +74,14 @@
 void PausePanel::OnDisable() {
     if (OnGameStateChangedEvent)
         OnGameStateChangedEvent->RemoveListener(*this, &PausePanel::HandleOnGameStateChangedEvent);
+    // A disabled panel misses the next Paused event, so an old start must not stand in for it.
+    pauseBegan.reset();
 }
 
 void PausePanel::HandleOnGameStateChangedEvent(GameState gameState) {
     if (gameState != GameState::Paused) return;
+    // Real time, because game time stands still during the pause.
+    pauseBegan = Time::unscaledTime();
     PauseLevelSounds(true);
     // The reward is worked out afresh on each pause, so the texts follow the attempt's progress.
     ShowReward(LevelReward::OfAttempt(false), challegne.get(), front_f.get(), back_f.get(),
@@ -50,6 +90,7 @@
 
 void PausePanel::ResumeButton() {
     if (!TakesPress("Resume")) return;
+    ReportPauseEnd("Resume");
     HideLargeBanner();
     // New sound instances are started before the state changes, so listeners to GamePlay already
     // find them.
@@ -65,10 +106,7 @@
     // reach it, or the panel's buttons would go dead with no scene switch coming.
     if (!TakesPress("Restart") || !UIManager::BeginLeaving()) return;
     GameManager* game = GameManager::Instance.get();
-    if (FBAManager* analytics = FBAManager::Instance.get(); analytics && game)
-        analytics->LogFirebaseEvent("Level_Restart_P",
-                                    Format("{0}_Level_Restart", game->CurrentSelectedEnvironment()),
-                                    game->GetCurrentLevel());
+    ReportPauseEnd("Restart");
     HideLargeBanner();
     PlayPanelSound(f_mod_sound_name, kButtonSound);
     SwitchOffLevelSounds();
@@ -78,6 +116,8 @@
 
 void PausePanel::HomeButton() {
     if (!TakesPress("Home") || !UIManager::BeginLeaving()) return;
+    // Reported before the interstitial, whose time is not part of the pause.
+    ReportPauseEnd("Home");
     PlayPanelSound(f_mod_sound_name, kButtonSound);
     SwitchOffLevelSounds();
     HideLargeBanner();
